When a pair table's determinant is exactly zero, LogDet and paralinear should report the pair as saturated. Today rounding in the shares can leave a tiny positive determinant instead, and the pair gets a finite but meaningless distance with a variance. Report a determinant that rounding alone could have produced as saturated, with infinite distance and no variance. Very large distances that rest on such a determinant become infinite too.

`DeterminantDistance` reports saturation in two cases: when `L.Saturated()` is true or when `d.value` is not finite. As far as I know, the log term only flags arguments that are zero or negative, so any positive determinant passes, however small. The determinant is worked on shares, which are counts divided by `n` and therefore usually rounded. A table whose determinant is mathematically zero can come out slightly above or slightly below zero. Below zero it is saturated, above zero it gets a finite `d`, status `Ok` and a variance built on a gradient that divides by noise. The sign of a rounding error decides which.

Take LogDet on rows (5, 1, 2, 3), (1, 6, 2, 1), (2, 1, 7, 3) and (8, 8, 11, 7), with `n` = 68. The last row is the sum of the other three, so the determinant is 0. If rounding leaves 1e-20, the present lines give `d` of about 10.13, from a quarter of 46.05 minus ln 4. The six products of `paired` sums on this table add up to about 2.6e-4, so the new bound is about 9.4e-19. The residue lies under it, and the result becomes infinite with `FitStatus::Saturated`. A healthy table with 22 on the diagonal and 1 elsewhere, `n` = 100, has a determinant of about 0.0023 against a bound of about 8e-18, so it still gives about 0.131.

A fixed cutoff on the determinant would be wrong, because a rare base makes the determinant small without making it uncertain. I compare it with the sum of the same products taken without cancellation. Shares are never negative, so that sum only needs plus signs in place of the minus signs, and it scales with each row and column exactly as the determinant does. Counting the roundings in the divisions, products and sums gives about 7 epsilon times that sum. I use 16, which leaves room for fractional counts that are already rounded. Evaluating the determinant on the raw counts would be exact for modest whole numbers, but it would not help with fractional counts or very large ones.

The check joins the existing saturation condition, so both models share it and the early return already leaves the variance unset. It works on the double table `F` whether or not a variance is wanted, so both settings reach the same status. A table without differences has only diagonal shares, where the determinant equals the uncancelled sum, so it stays far from the bound. The visible cost is at the extreme end: with nearly equal shares in all cells, a LogDet distance above roughly 8.9 now becomes infinite. At that point the determinant has no reliable digits, so I accept that.

A test should pin down the dependent-row table for LogDet and paralinear, with and without the variance, expecting infinity and `Saturated`. It should also check that a diagonal table with one very rare base stays `Identical`, and that the healthy table keeps its finite distance.

@@ -48,6 +48,24 @@
     return Evaluate(model, x, settings, L);
 }
 
+// Whether det F is no larger than what rounding alone could leave of a
+// determinant of 0, so that its logarithm would measure nothing. The scale is
+// the determinant's own sum of products with every sign taken as plus (no
+// share is negative): it follows the rows' and columns' sizes as det F does,
+// so a rare base does not count as noise.
+bool DeterminantIsNoise(const ShareTable<double>& F) {
+    // The divisions by n, the products and the sums err by about 7 epsilon of
+    // that scale; the rest is for counts that were rounded themselves.
+    constexpr double kTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+    const auto paired = [&F](int r, int a, int b) {
+        return F[r][a] * F[r + 1][b] + F[r][b] * F[r + 1][a];
+    };
+    const double scale = paired(0, 0, 1) * paired(2, 2, 3) + paired(0, 0, 2) * paired(2, 1, 3) +
+                         paired(0, 0, 3) * paired(2, 1, 2) + paired(0, 1, 2) * paired(2, 0, 3) +
+                         paired(0, 1, 3) * paired(2, 0, 2) + paired(0, 2, 3) * paired(2, 0, 1);
+    return Determinant(F) <= kTolerance * scale;
+}
+
 bool NoDifferences(const DivergenceCounts& counts) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -81,8 +99,10 @@
     // serves both paths.
     const Cell d = settings.variance ? WithGradient(model, F, settings, L)
                                      : Cell(Evaluate(model, F, settings, L));
-    // Saturation is reported as an infinite d, returned before any variance is worked.
-    if (L.Saturated() || !std::isfinite(d.value)) {
+    // Saturation is reported as an infinite d, returned before any variance is worked. A
+    // determinant that rounding cannot tell from 0 saturates as 0 does; the check is on doubles
+    // on both paths, so the status does not depend on whether a variance is wanted.
+    if (L.Saturated() || !std::isfinite(d.value) || DeterminantIsNoise(F)) {
         result.d = std::numeric_limits<double>::infinity();
         result.status = FitStatus::Saturated;
         return result;
